Dividing by a windowed or filtered aggregate, as in `QTFY / sum(QTFY) over ()`, yields SQL that PostgreSQL refuses, because the divisor is taken to end at the call's closing bracket. A FILTER or OVER clause after the call should count as part of the divisor, so that such shares of a total can be queried.

`OperandEnd` decides how far an operand reaches. For a name followed by a bracket it returns the position just after the matching `)`, so a call is complete there whatever comes next. That holds for a plain call, but an aggregate can carry a FILTER clause and an OVER clause behind its bracket, and both belong to the call. The result is probably used to wrap the divisor in a cast to double precision, since `/` has to be real division. The cast then closes before OVER, and PostgreSQL accepts OVER only directly after a function call, not after a CAST.

Take `QTFY / sum(QTFY) over ()`, whose pieces are numbered from 0, with `sum` at 2, its `)` at 5, `over` at 6 and the last `)` at 8. With `to` at 9, the present lines return 6, which leaves `over ()` outside the operand. With the clauses included the result is 9, and the whole windowed call is the operand. For `sum(QTFY)` with nothing behind it, the result is still the position after its `)`.

I put the rule in a small helper, `CallEnd`, which `OperandEnd` applies only once it has found a call's brackets. The alternative is to recognise the clauses where the cast is written, but the question is where an operand ends, and `OperandEnd` already answers it. FILTER is checked first because it precedes OVER in SQL. OVER may be followed by a bracketed definition or by a window name, and that name may be bare, bracketed or quoted.

The word `over` alone must not swallow what follows it. If nothing is left before `to`, or the next word is reserved, such as `from`, the operand ends before `over`, as it does today. A test should pin down that the translated divisor keeps `over ()`, `over w` and `filter (where ...)` inside the cast, also when FILTER and OVER stand together, and that a divisor that is a plain call translates as before.

@@ -211,8 +211,24 @@
     return true;
   }
 
+  // Where the call whose ')' stands just before `k` ends: a FILTER (...) and an OVER (...) or OVER
+  // name after it are part of it, and the server takes them only directly after that ')'.
+  std::size_t CallEnd(std::size_t k, std::size_t to) const {
+    if (k < to && IsCall(k, "filter")) k = MatchingClose(k + 1) + 1;
+    if (k + 1 >= to || !IsWord(k, "over")) return k;
+    const Piece& window = pieces_[k + 1];
+    switch (window.kind) {
+      case TokenKind::kOpen: return MatchingClose(k + 1) + 1;
+      case TokenKind::kWord: return IsReservedWord(window.text) ? k : k + 2;
+      case TokenKind::kBracketName:
+      case TokenKind::kQuotedName: return k + 2;
+      default: return k;
+    }
+  }
+
   // Where the operand that starts at `k` ends: signs, then a literal, a number, a name (with its
-  // table), a call, a bracketed group or CASE ... END. `k` itself when no operand starts there.
+  // table), a call (with its FILTER and OVER), a bracketed group or CASE ... END. `k` itself when
+  // no operand starts there.
   std::size_t OperandEnd(std::size_t k, std::size_t to) const {
     while (k < to && (IsOp(k, "-") || IsOp(k, "+"))) ++k;
     if (k >= to) return k;
@@ -230,7 +246,7 @@
       case TokenKind::kQuotedName: {
         std::size_t end = k + 1;
         while (end + 1 < to && IsOp(end, ".")) end += 2;
-        if (IsKind(end, TokenKind::kOpen)) end = MatchingClose(end) + 1;
+        if (IsKind(end, TokenKind::kOpen)) end = CallEnd(MatchingClose(end) + 1, to);
         return end;
       }
       default: return k;
